The printed sonagram page shows the RMS curve in its strip, but the reader has to estimate the loudest point from the axes. On paper there is no cursor to read the value from. The printout should point out the peak of the curve: a mark in the strip leading from the peak down to the time axis, and the peak's level in dB and its time written in the margin to the right of the strip. If several columns share the highest level, the first one counts. A curve without any finite level should print as it does today.

After the RMS points are computed, the present code does only two things with them: it sets a clip rectangle to the strip and draws the polyline. Nothing on the page states a value of the curve. The strip is low and spans the whole region, so reading the peak level and its moment from the axis labels gives only a rough estimate. On screen the record carries a cursor, but a printed page has none, so the figure has to be written out.

The level alone could come from `rms.maximum`, which `SfRmsRecord` describes as part of the level range of the curve. That field does not say which column holds the peak, and I would have to trust that it equals an actual value. I prefer to search `rms.values` once and take the index, because level, time and mark then all come from the same column. The search is a small function in an anonymous namespace, since the header cannot change and no other file needs it.

The search must cope with silent columns. The existing comment says that they lie below the strip's range, and `sfPolylinePoints` is documented to accept infinite values and NaN. I therefore consider only values for which `std::isfinite` holds and return -1 if there are none. A strict greater-than comparison keeps the first of several equal maxima, so a completely flat curve is marked at its first column. With -1 neither text nor mark is drawn, and the curve prints as before. The division by `rms.count` happens only after a peak has been found, so the count is above zero there.

The time has to agree with the axis under the strip. `sfPolylinePoints` places column i at left + i (right - left)/n, so the matching time is the same share of the region from `shown.start` to `shown.end`. I do this calculation in `double`, which avoids overflow in a 32-bit product of frames and column index. The result goes through `sfFramesToTime` with style 1, the precise notation, because a single column can be short compared with the region.

Take four columns with the levels -40, -20, -30 and minus infinity, a region from frame 0 to frame 44100 and an `sr` of 44100. Today this gives just the polyline, with its last part running out of the strip. With the change, the search returns index 1, the share is 11025 frames, and the margin reads "Peak", "-20.0 dB" and "0.250s" on three lines. A dotted line runs from the second point of the curve down to `stripBottom`. If all four levels are minus infinity, the search returns -1 and neither the text nor the dotted line appears.

I put the text beside the strip and not at the peak itself. The strip leaves only a little headroom above the maximum, so text there would cover the curve. `PrintFrame` documents an inch of margin at the sides, which at 300 pixels per inch is 300 pixels. A gap of `resolution / 12` takes 25 of them and leaves 275 for the text, which should be enough for a level or a time at seven points. Three short lines suit this narrow column better than one long one.

The font size is set in pixels derived from `resolution`: at 300 pixels per inch, seven points become 29 pixels. The text therefore scales with the page in the same way as the frame does, even if the paint device reports another density. `std::max` keeps the size at one pixel or more, because the division could reach 0 at a very low resolution. The family is the one the axis header names, so the text matches the labels around it.

The order of drawing matters. The margin lies outside the clip rectangle, so the text must be painted before `setClipRect`. The dotted line follows the polyline, so that it lies on top and stays inside the clip. It starts at the point already computed for the curve, so the two cannot drift apart through separate rounding. The font and the second pen should not leak to the caller, since a `PainterSave` probably covers this part of the function; that needs a check.

A test should paint a page into a `QImage` with one clear peak, then look for dark pixels below that column and in the margin to the right of the strip. A second case with only infinite levels should find neither. Two equal maxima would pin down that the first one wins. The existing window test also calls `printSonPage`, so I have to check that it does not expect an empty right margin.

@@ -2,7 +2,8 @@
  * Lays out and paints one printed page: the image in the frame, the axes around it and the RMS
  * curve in a strip directly below. The height of the strip is settled first, because the time axis
  * reaches down to its lower edge. The strip's axis and curve share the bounds from sonStripRange,
- * so that they agree. Without an RMS record the page ends after the image, title, time and
+ * so that they agree. The curve's peak is marked in the strip, with its level and time in the
+ * margin to the right. Without an RMS record the page ends after the image, title, time and
  * frequency axes.
  */
 #include "SonPrintPage.h"
@@ -16,14 +17,48 @@
 #include "toolkit/TextFormat.h"
 #include "toolkit/TimeNotation.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace son_sonagram;
+
+namespace {
+
+// Level and time on lines of their own, because the margin beside the strip is narrow.
+constexpr const char *kPeakText = "Peak\n%.1f dB\n%s";
+constexpr int kPeakPoints = 7;
+constexpr int kPointsPerInch = 72;
+constexpr int kPeakGapDivisor = 12; // the gap between strip and text is resolution / kPeakGapDivisor
+
+// The column of the highest finite level, the first if several share it; -1 if there is none.
+int peakColumn(const float *values, int count)
+{
+    int peak = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]) && (peak < 0 || values[i] > values[peak]))
+            peak = i;
+    }
+    return peak;
+}
+
+// Changes the painter's font.
+void printPeakText(QPainter &painter, const QRect &margin, int resolution, double level, const std::string &time)
+{
+    QFont font(QStringLiteral("Arial"));
+    // In pixels of the page's resolution, so that the text scales with the frame.
+    font.setPixelSize(std::max(1, resolution * kPeakPoints / kPointsPerInch));
+    painter.setFont(font);
+    painter.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(formatC(kPeakText, level, time.c_str())));
+}
+
+} // namespace
 
 SonStripRange sonStripRange(double minimum, double maximum)
 {
@@ -72,7 +107,21 @@
     std::vector<QPoint> line(static_cast<std::size_t>(rms.count));
     sfPolylinePoints(line.data(), rms.values.get(), rms.count, frame.left, frame.bottom, frame.right, stripBottom,
                      range.low, range.high);
+    const int peak = peakColumn(rms.values.get(), rms.count);
+    if (peak >= 0) {
+        // The same share of the region as the column's place along the time axis.
+        const double offset = (double(shown.end) - shown.start) * peak / rms.count;
+        const int left = frame.right + resolution / kPeakGapDivisor;
+        // Written before the clip is set, because the margin lies outside it.
+        printPeakText(painter, QRect(left, frame.bottom, page.width() - left, stripBottom - frame.bottom), resolution,
+                      rms.values[peak], sfFramesToTime(std::uint64_t(shown.start + offset), sr, 1));
+    }
     // Silent columns lie below the strip's range (sfRmsCurveRange).
     painter.setClipRect(QRect(QPoint(frame.left, frame.bottom), QPoint(frame.right, stripBottom)));
     painter.drawPolyline(line.data(), rms.count);
+    if (peak < 0)
+        return;
+    const QPoint top = line[static_cast<std::size_t>(peak)];
+    painter.setPen(QPen(Qt::black, resolution / kPrintPenDivisor + 1, Qt::DotLine));
+    painter.drawLine(top, QPoint(top.x(), stripBottom));
 }
